When a call leaves out a required argument, the rejection only says that the key is missing. That is misleading when the page did send the value, but under another spelling of the key, such as `run_id` or `RunID` where the command expects `runId`. The author then searches for a lost value instead of a misspelled name. In that case the missing-key sentence should also name the key the call used. The misspelled key must still not be accepted, and the sentence should stay exactly as it is when the call has no such key.

Today `missing()` builds one fixed sentence from the command name and the key, and `invalid()` wraps it. It looks at nothing else, although the reader holds the whole payload in `args_`. The sentence is therefore the same whether the page sent nothing at all or sent the value under a slightly different name. The second case is an easy mistake to make, because command arguments are asked for by camelCase key, while many people write snake_case out of habit.

Take a command `start_run` that requires `runId`, and a call with `{"run_id": "r1"}`. The present result is "invalid args `runId` for command `start_run`: command start_run missing required key runId". That is correct, but it does not tell the author that the value arrived and only its name is wrong. With the change the same sentence continues with " (the call gave `run_id`)". For an empty object no key qualifies, so the result is the present sentence, character for character.

I considered accepting the other spelling as if it were the right one. That would change which calls succeed, and it would raise the question of which value wins when a payload holds both spellings. A hint in the sentence has neither problem: the call is still rejected, and the page is told what to correct. I also append the hint after the existing words instead of rewording them, so the familiar text remains readable at the start of the description.

For the comparison I reduce both names to lower case without `_` and `-`, in a small helper called `folded()`. With it, `runId`, `run_id`, `run-id` and `RunID` all become `runid` and compare equal, while a key such as `run` does not. I prefer this to an edit-distance search, which would need a threshold and could suggest an unrelated argument that happens to be short. Folding covers only the ASCII letters and does not depend on the locale; other bytes are compared as they are. That is enough for argument names that a command body writes as C++ literals.

The payload comes from the page, so the hint should not echo arbitrary amounts of it. Keys that match after folding contain the same letters as the wanted key, but they could still be padded with any number of separators. I therefore skip a key longer than twice the wanted one. For `runId`, which has 5 characters, the limit is 10: `run_id` has 6 and passes, and even `r_u_n_i_d` with 9 does. A separator between every pair of letters still fits, so no reasonable spelling is lost. The length check runs before folding, so an oversized key is not copied either.

The search has to cope with every form of `Payload`. `other_spelling()` uses `std::get_if`, so a bytes payload gives no hint instead of throwing, and a JSON value that is not an object gives none as well. If several keys match, the first one in the object's order is named. `Json` keeps its keys sorted, so that choice is stable: with both `run-id` and `run_id` present, `run-id` is named. One name is enough to point at the mistake.

The view that `other_spelling()` returns refers to the key inside the payload. It is used immediately in `missing()` to format a new string, so its lifetime is not a concern. The extra walk over the keys happens only once a required argument has turned out to be absent; the template in the header calls `missing()` in no other case, so successful reads do no additional work.

A test should pin the full sentence for `{"run_id": "r1"}` against `runId`, and the unchanged sentence for `{}` and for an object with only unrelated keys. It should also check that a key made of the right letters plus a long run of underscores gives no hint, that an array payload gives the plain sentence, and that the misspelled call is still rejected. The comment at the top of the file describes how faults are worded, so it should mention the hint too.

@@ -2,12 +2,14 @@
  * Looks up a command's named arguments, converts them to C++ values and words the faults. The
  * header's read() drives this for each field in turn: find() gives the address of the value, the
  * depth check runs, then the field's from() converts it. The converters describe only what is
- * wrong with the value, and invalid() puts the key and command around that.
+ * wrong with the value, and invalid() puts the key and command around that. When a required key is
+ * absent but the call holds the same name in another spelling, missing() names that one as well.
  */
 #include "shell/args.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,34 @@
 namespace vespra::shell {
 
 namespace {
+
+// `key` in lower case and without the separators of snake_case and kebab-case: `runId`, `run_id`
+// and `run-id` all give `runid`. Only ASCII letters change case.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `args` that is `key` in another spelling, or none. It is for wording a fault
+// only and is never read in place of `key`. The view refers into `args`.
+std::optional<std::string_view> other_spelling(const Payload& args, std::string_view key) {
+  const Json* obj = std::get_if<Json>(&args);
+  if (obj == nullptr || !obj->is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  // A separator after every letter still fits in twice the length. Anything longer is padding that
+  // the sentence should not repeat.
+  const std::size_t longest = 2 * key.size();
+  for (auto it = obj->begin(); it != obj->end(); ++it) {
+    const std::string& given = it.key();
+    if (given.size() <= longest && folded(given) == wanted) return given;
+  }
+  return std::nullopt;
+}
 
 std::expected<std::string, std::string> string_of(const Json& v, std::size_t max) {
   // The type is checked before the length, and the text is copied only after both checks pass, so
@@ -90,7 +120,13 @@
 }
 
 std::string ArgReader::missing(std::string_view key) const {
-  return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string description = fmt::format("command {} missing required key {}", command_, key);
+  // A value sent as `run_id` for `runId` is not lost but misnamed, so the sentence says which key
+  // the call used.
+  if (const auto given = other_spelling(args_, key)) {
+    description += fmt::format(" (the call gave `{}`)", *given);
+  }
+  return invalid(key, description);
 }
 
 std::expected<const Json*, std::string> ArgReader::find(std::string_view key) const {
